Stopping a sound through playSound with "release" set should drop it from the loaded sounds even when it is not playing or paused at that moment. Today such a sound stays loaded under its name, so a script that cleans up finished sounds keeps them in memory.

Whether a sound is forgotten is decided in sound_didFinishPlaying, which looks up the entry by the sound's name and erases it when the stored record has "release" set. The finish listener makes that call. By the contract of platform::Sound, the listener runs when a sound ends by itself or is stopped while playing or paused, and stopping an already stopped sound leaves it as it is. A stop of a sound at rest therefore reports nothing, and "release" is never read.

Take a sound "beep" that has already played to its end without "release". A record with sound "beep", command "stop" and release true now calls stop() on a sound at rest, no listener runs, and the entry stays in nameToSoundDicDic_. With the new lines, action equals "stop", so playSound calls sound_didFinishPlaying itself; the stored record has release true and the entry is erased. The same record without "release" still leaves "beep" loaded, because flagOf gives false for an absent key.

I considered asking isPlaying() or isPaused() before the stop and erasing the entry only when both are false. That would put a second copy of the release decision in playSound, and the state would have to be sampled before each of the two ways to ask for a stop. Calling sound_didFinishPlaying after any requested stop is simpler, and it is safe to repeat: if the listener has already erased the entry, find returns end() and the function returns. The existing comparison of sound pointers also protects a different sound that has since taken the name. The call comes last, after the position is set, and playSound still returns true.

A command such as "pause" with release true must not drop the sound, so the call depends on a stop being requested by the command or by the "stop" flag. Tests should cover a finished sound and a newly loaded one, each stopped with release true and then absent from the map, a stop at rest without "release" that keeps the entry, and a stop during playback that still releases the sound.

@@ -1,8 +1,10 @@
 /*
  * Loads, restarts and steers sounds kept in a map by name. playSound reuses the loaded sound or
  * loads one, stores the new record beside it, then applies loops, volume, action, position and
- * stop in that order. When a sound ends, the listener set here calls sound_didFinishPlaying, which
- * reads the stored record to decide whether to forget the sound.
+ * stop in that order. When a sound ends, or is stopped while playing or paused, the listener set
+ * here calls sound_didFinishPlaying, which reads the stored record to decide whether to forget the
+ * sound. A sound at rest reports no stop, so playSound makes the same call after any stop it was
+ * asked for.
  */
 #include "commands/notices/Sounds.h"
 
@@ -78,12 +80,17 @@
 
   if (auto seconds = realOf(record, "currenttime"); seconds && !std::isnan(*seconds))
     sound->setCurrentTime(std::clamp(*seconds, 0.0, std::max(0.0, sound->duration())));
-  if (flagOf(record, "stop")) sound->stop();
+  const bool stopFlag = flagOf(record, "stop");
+  if (stopFlag) sound->stop();
+  // The listener hears of a stop only if the sound was playing or paused. This call lets "release"
+  // drop a sound that was already at rest, too.
+  if (stopFlag || action == "stop") sound_didFinishPlaying(*sound, false);
   return true;
 }
 
 void Sounds::sound_didFinishPlaying(platform::Sound& sound, bool) {
   auto entry = nameToSoundDicDic_.find(sound.name());
+  // The entry is already gone when playSound follows up a stop that the listener has handled.
   // A sound since replaced under its name must not remove its successor.
   if (entry == nameToSoundDicDic_.end() || entry->second.sound.get() != &sound) return;
   if (flagOf(entry->second.record, "release")) nameToSoundDicDic_.erase(entry);
